When the hash table's thread tests fail, the output rarely says enough to find the fault. A failure on a worker thread lacks the random seed, an item that is handed back twice or used after removal is not identified, and a wrong final count shows just two totals. The race test prints two pointers without the round, key or thread. Failures should carry this context and name a limited number of the items that were lost or wrongly handed back. Such items should also fail the test when the totals happen to agree. Existing checks must stay as strict as they are.

NothingIsLostOrUsedAfterItLeft is randomised, and a failure there may be hard to meet a second time. The output of the one failing run therefore has to carry as much as possible. At present Leave reports "left twice" and Use reports "removed under the feet of its user", and neither message gives a key or says which operation took the item out. Item cannot supply that information, because it holds two atomic booleans and nothing else.

The seed has a less obvious problem. The test puts it into a SCOPED_TRACE on the main thread, but googletest keeps the trace stack per thread. The lambda passed to OnEachThread runs on new std::thread objects, whose trace stacks start empty. A failure inside Leave or Use during the concurrent phase is thus printed without the seed, and that is the phase in which the races happen. I put a second SCOPED_TRACE at the start of the lambda, with the seed and the thread index, and I keep the outer one for the checks that the main thread makes. One trace per thread is enough. A trace for each of the 20'000 steps would build strings all the time and disturb the timing that the test depends on.

For the items, I replace hasLeft with an atomic const char* called leftBy, which is null until the table hands the item back and then points to a literal naming the way. The exchange in Leave still detects a second return atomically, so the check is as strict as before, and the old value now says how the item left the first time. An enum with a table of names would also work, but the literals serve only for messages and need no mapping.

The callbacks have fixed C signatures without a context argument, so the way cannot be passed through the table. Small functions supply it instead: LeaveByScan stays for the selective scan, LeaveByEmptyingScan serves __ZelScanAndEmptyHashTable, and LeaveByDestroy is the freeData callback. The direct remove passes its own text. Suppose the item under key 16777221, which is 1 << 24 | 5, is removed and then handed back again by a scan. Today the message is "left twice". With the new lines it is "key 16777221 left twice: by a remove, then by a scan", together with the seed and the thread that made the second return.

The end of the test has a weakness of its own. It compares inserted with g_left, and both are totals. If one stored item is lost and one item that the table claimed not to have stored is handed back, both totals can be 1 and the comparison passes. If the totals do differ, say 9000 against 8999, nothing tells me which item is missing. I therefore record in each Item whether its insert returned that item's own address, and after the destroy I compare this with leftBy for each item.

That comparison goes into a function returning testing::AssertionResult, so a single EXPECT_TRUE reports it. It names at most ten items and then gives the full number, because a broken table could otherwise produce thousands of lines. The existing EXPECT_EQ on the totals stays, since it also catches a surplus caused by double returns, which a comparison of final states cannot see. The new check follows from the table's contract: insert returns the passed pointer only when it stored it, and each stored item leaves by a remove, a scan or the destroy.

The new isStored field is a plain bool, and that needs a second look. Another thread may acquire or remove the item before the inserting thread has its answer and writes isStored. Those threads touch leftBy and isUsed, which are separate objects, and none of them reads isStored. The main thread reads it only after OnEachThread has joined the threads. The key is const and set in the constructor, before the item is passed to the table, so the callbacks can read it safely. The deque still keeps item addresses stable, since I go on using emplace_back.

OneThreadMakesASubTableAndOneInsertsAKey needs only context. Its EXPECT_EQ prints two addresses, and neither the round nor the key nor the thread can be read from them. Since the number of processors alternates with the round, the round matters for the diagnosis. A trace inside the round loop gives both, and the comparison loop becomes indexed so that its message can name the thread.

As an example, take round 7 with i equal to 3, where thread 2 got a pointer that the table does not hold. The present output is just the two expressions and their addresses. The new output adds "key 50332416, answer to thread 2" and a trace reading "round 7, processors: 2". The main thread makes these checks, so a trace on that thread is sufficient.

The only new condition that can make a test fail is the comparison of stored items with returned ones. The operations on the table, their order and the random sequence stay the same, so a given seed still produces the same choices per thread. A stricter alternative would be a full log of operations per key, but recording it from four threads would need synchronisation of its own and could hide the races. The way, the key, the seed and the thread should be enough to begin an investigation.

@@ -16,24 +16,53 @@
 
 constexpr int kThreads = 4;
 
-// Set once by the table handing the item back, and by an acquire, respectively.
 struct Item {
-  std::atomic<bool> hasLeft = false;
-  std::atomic<bool> isUsed = false;
+  explicit Item(uint64_t itsKey) : key(itsKey) {}
+  const uint64_t key;
+  bool isStored = false;                      // set by the inserting thread, read after the threads
+  std::atomic<const char*> leftBy = nullptr;  // set once by the table handing the item back
+  std::atomic<bool> isUsed = false;           // set by an acquire
 };
 std::atomic<int> g_left;
 
 // An item handed back a second time fails the test.
-void Leave(void* data) {
-  EXPECT_FALSE(static_cast<Item*>(data)->hasLeft.exchange(true)) << "left twice";
+void Leave(void* data, const char* way) {
+  Item* const item = static_cast<Item*>(data);
+  const char* const earlier = item->leftBy.exchange(way);
+  EXPECT_TRUE(earlier == nullptr)
+      << "key " << item->key << " left twice: by " << earlier << ", then by " << way;
   ++g_left;
 }
 // A nonzero action has the scan remove the item.
-uint32_t LeaveByScan(void* data) { return Leave(data), 1; }
+uint32_t LeaveByScan(void* data) { return Leave(data, "a scan"), 1; }
+uint32_t LeaveByEmptyingScan(void* data) { return Leave(data, "an emptying scan"), 1; }
+void LeaveByDestroy(void* data) { Leave(data, "the destroy"); }
 uint32_t Use(void* data) {
-  EXPECT_FALSE(static_cast<Item*>(data)->hasLeft) << "removed under the feet of its user";
-  return static_cast<Item*>(data)->isUsed = true, 1;
+  Item* const item = static_cast<Item*>(data);
+  const char* const leftBy = item->leftBy;
+  EXPECT_TRUE(leftBy == nullptr)
+      << "key " << item->key << " removed under the feet of its user, by " << leftBy;
+  return item->isUsed = true, 1;
 }
+
+// Fails when a stored item has not left, or one that was not stored has; names the first few.
+testing::AssertionResult JustTheStoredItemsLeft(const std::deque<Item> (&items)[kThreads]) {
+  constexpr int kNamed = 10;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int wrong = 0;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    for (const Item& item : items[thread]) {
+      const char* const leftBy = item.leftBy;
+      if (item.isStored == (leftBy != nullptr) || ++wrong > kNamed) continue;
+      failure << "key " << item.key << " of thread " << thread
+              << (item.isStored ? " was stored and never left" : " was not stored and left by ")
+              << (item.isStored ? "" : leftBy) << "\n";
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure << "wrong items in all: " << wrong;
+}
+
 // Scans select only items that were acquired at least once.
 uint32_t IsUsed(void* data, void*) { return static_cast<Item*>(data)->isUsed ? 1 : 0; }
 
@@ -61,6 +90,8 @@
   // A deque per thread, as emplace_back keeps the addresses of items already in it.
   std::deque<Item> items[kThreads];
   zeltest::OnEachThread(kThreads, [&](int thread) {
+    // Traces are kept per thread: the one above does not show in failures of this thread.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", thread " + std::to_string(thread));
     std::mt19937 random(seed + static_cast<unsigned>(thread));
     std::deque<Item>& mine = items[thread];
     for (int step = 0; step < 20'000; ++step) {
@@ -72,23 +103,26 @@
       if (step % 256 == 1) {
         __ZelScanHashTable(table, IsUsed, nullptr, 1, LeaveByScan, &count);
       } else if (step % 4096 == 2) {
-        __ZelScanAndEmptyHashTable(table, LeaveByScan, &count);
+        __ZelScanAndEmptyHashTable(table, LeaveByEmptyingScan, &count);
       } else if (kind == 0) {
-        if ((data = __ZelRemoveHashTableEntry(table, key)) != nullptr) Leave(data);
+        if ((data = __ZelRemoveHashTableEntry(table, key)) != nullptr) Leave(data, "a remove");
       } else if (kind < 8) {
         __ZelLookupAndAcquireHashTableDataItem(table, key, Use, &data);
         __ZelLookupHashTable(table, key);
-      } else if (__ZelInsertHashTableEntry(table, key, &mine.emplace_back()) == &mine.back()) {
-        ++inserted;
+      } else {
+        Item& item = mine.emplace_back(key);
+        item.isStored = __ZelInsertHashTableEntry(table, key, &item) == &item;
+        if (item.isStored) ++inserted;
       }
     }
   });
   EXPECT_TRUE(zelrt::HashTableIsConsistent(table));
   // Removes and scans must have handed some items back before the destroy.
   EXPECT_GT(g_left, 0);
-  __ZelDestroyHashTable(table, Leave);
+  __ZelDestroyHashTable(table, LeaveByDestroy);
   // Each stored item left exactly once: by a remove, a scan or the destroy.
   EXPECT_EQ(inserted, g_left);
+  EXPECT_TRUE(JustTheStoredItemsLeft(items));
 }
 
 // All threads insert the same keys, in parts of the table that nobody has used.
@@ -97,6 +131,8 @@
   for (uint32_t round = 0; round < 100; ++round) {
     // Rounds alternate between one and two processors.
     __zelNumberOfProcessors = 1 + round % 2;
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 ", processors: " + std::to_string(__zelNumberOfProcessors));
     ZelHashTable* const table = Create();
     int own[kThreads];
     void* stored[kThreads][kKeys];
@@ -105,9 +141,11 @@
         stored[thread][i] = __ZelInsertHashTableEntry(table, i << 24 | i << 8, &own[thread]);
     });
     for (uint64_t i = 0; i < kKeys; ++i) {
-      void* const found = __ZelLookupHashTable(table, i << 24 | i << 8);
+      const uint64_t key = i << 24 | i << 8;
+      void* const found = __ZelLookupHashTable(table, key);
       // Every thread must have been answered with the data of the insert that won.
-      for (const auto& ofThread : stored) EXPECT_EQ(found, ofThread[i]);
+      for (int thread = 0; thread < kThreads; ++thread)
+        EXPECT_EQ(found, stored[thread][i]) << "key " << key << ", answer to thread " << thread;
     }
     EXPECT_TRUE(zelrt::HashTableIsConsistent(table));
     __ZelDestroyHashTable(table, nullptr);
